The argument tests for examine_command_line do not hold it to its full rule. The argument kept for an invalid request is assumed to be the last one given, so no row can have anything after the offending argument. That leaves untested that the first argument other than -b decides, whatever follows it. Longer spellings such as -help, and -D in capitals, have no row either, and the rows without a name all expect the same default. Please cover these cases and have the expected invalid argument stated openly, keeping all present checks. The program itself stays as it is.

The weak point is how the table test works out what it expects in invalid_argument. It does not read the value from the row. It computes it: when the row's request is CommandRequest::Invalid, the expected text is c.arguments.back(), otherwise it is empty. The comment beside that line admits the consequence, because it asks that new rows keep ending with the offending argument. The comment above Case says that each row states the whole expected result, and for this one field that is not true.

This matters because of the rule the function is meant to follow. The header declares that the first argument that is not "-b" decides. A test of that rule needs an argument behind the deciding one, and for an invalid request that is exactly the shape the table forbids. An implementation that let a later argument override an earlier one could therefore pass the present invalid rows, since the offending argument is always the last.

Take the arguments "-x" and "-h". By the header's rule, the request is Invalid and the argument kept is "-x". If I put that row into the table today, the computed expectation is "-h", the last argument, so the check would fail against a program that behaves correctly. Once the row states its own value, the expectation is "-x" and the row tests what it should. The arguments "-b", "a.inp", "b.inp" and "-h" show the same thing in batch mode: the computed value would be "-h", while the right one is "b.inp", with interactive at 0 and the input name "a.inp".

I considered keeping the computation and making it cleverer, for instance by searching for the first argument that is neither -b nor a name after -b. That would rebuild the logic of examine_command_line inside its own test, and a shared mistake would then go unnoticed. A plain expected value in the row is easier to read and cannot repeat the program's errors. So I give Case one more member, invalid_argument, and compare the choice with it directly.

The new member goes last and has a default member initializer, so the rows that are not invalid can stay as they are. For them the member is empty, which is the same expectation the conditional expression gives today. The invalid rows each need their value written out. The row with an empty argument is the one to watch: it is invalid and the argument it keeps is itself empty, so I write that out too, rather than let it look like a forgotten field. None of the existing rows expects anything different from before.

With that in place I can add rows for the deciding argument. Three of them begin with a valid option followed by something else: "-h" before "-v", "-v" before "-x", and "-d" before "a.inp". They must give Help, RevisionHistory and InputDescription, and invalid_argument must stay empty even where the later argument would be invalid on its own. Three more begin with an offending argument, or reach it after a batch name, and have another argument behind it. I leave out lists where "-b" follows the deciding argument, because the header does not say plainly whether such a "-b" still affects interactive or the name, and a test should not settle that by guessing.

The header also says that an argument is recognised by its first two characters in either letter case. Next to "-H" and "-V" the table has "-d" but no "-D", and those rows use only the bare two-character form. I add "-D", "-help" and "-Version", which must give InputDescription, Help and RevisionHistory. An implementation that compared whole arguments would fail on the last two. They belong beside the single-option rows, since they test recognition and not the order of arguments.

The default name has a similar gap. Rows without a name expect "quelta.inp" each time, so a function that ignored its second parameter and returned that text would satisfy them. Giving every row a default of its own would burden the table for the sake of one point, so I write a small separate test. It hands in "Other.inp" and a 94-character name, and expects each back for no arguments, for "-b", for "-h" and for "-x". Then it checks that "-b" with "a.inp" still replaces either default.

The longer default is deliberate. The table already notes that names are not cut to the 80 characters of a file name, and the header says that names are kept whole, so a default of 94 characters should come back in full. The trace in this test shows the default and the first argument, or says that there are no arguments, so a failure points to its combination.

Some comments have to follow. The opening one speaks of a first and a second test, which stops being accurate once a third stands between them. The comment on the rows should state the recognition rule, the deciding argument and what an invalid row's last field means. The advice to keep offending arguments last disappears, because its reason is gone.

@@ -10,19 +10,23 @@
 namespace {
 
 // Tables of argument lists and opened names go through examine_command_line and
-// main_input_name_of, and each row states the whole expected result. The first test checks the
+// main_input_name_of, and each row states the whole expected result. The argument table checks the
 // request, the interactive flag, the input name and the argument kept for an invalid request. The
-// second checks the name kept for messages, which comes back padded with blanks.
+// name table checks the name kept for messages, which comes back padded with blanks. The test
+// between them varies the default input name.
 struct Case {
   std::vector<std::string> arguments;
   CommandRequest request;
   int interactive;
   std::string input_name;
+  std::string invalid_argument = {};  // stated by the rows whose request is Invalid
 };
 
 // The rows fix how options combine: -b sets interactive to 0 and takes the next argument as the
 // name unless it is another option, and a repeated -b replaces the name. Without a name the
-// default handed in as the second parameter stands.
+// default handed in as the second parameter stands. An option is known by its first two characters
+// in either letter case, and the first argument that is not -b decides the request. The last field
+// of an invalid row is the argument that the choice has to keep.
 TEST(CommandLine, ExamineArguments) {
   const std::string name50(50, 'n');
   const std::string name300 = std::string(290, 'p') + "/x.inp";
@@ -37,16 +41,26 @@
       {{"-H"}, CommandRequest::Help, 1, "quelta.inp"},
       {{"-V"}, CommandRequest::RevisionHistory, 1, "quelta.inp"},
       {{"-d"}, CommandRequest::InputDescription, 1, "quelta.inp"},
-      {{"-x"}, CommandRequest::Invalid, 1, "quelta.inp"},
-      {{"-"}, CommandRequest::Invalid, 1, "quelta.inp"},
-      {{""}, CommandRequest::Invalid, 1, "quelta.inp"},
-      {{"b"}, CommandRequest::Invalid, 1, "quelta.inp"},
-      {{"a.inp"}, CommandRequest::Invalid, 1, "quelta.inp"},
-      {{"-b", "a.inp", "b.inp"}, CommandRequest::Invalid, 0, "a.inp"},
+      {{"-D"}, CommandRequest::InputDescription, 1, "quelta.inp"},
+      {{"-help"}, CommandRequest::Help, 1, "quelta.inp"},
+      {{"-Version"}, CommandRequest::RevisionHistory, 1, "quelta.inp"},
+      {{"-x"}, CommandRequest::Invalid, 1, "quelta.inp", "-x"},
+      {{"-"}, CommandRequest::Invalid, 1, "quelta.inp", "-"},
+      {{""}, CommandRequest::Invalid, 1, "quelta.inp", ""},  // the empty argument itself is kept
+      {{"b"}, CommandRequest::Invalid, 1, "quelta.inp", "b"},
+      {{"a.inp"}, CommandRequest::Invalid, 1, "quelta.inp", "a.inp"},
+      {{"-b", "a.inp", "b.inp"}, CommandRequest::Invalid, 0, "a.inp", "b.inp"},
       {{"-b", "a.inp", "-b", "c.inp"}, CommandRequest::Run, 0, "c.inp"},
       // Names are never cut to the 40 characters of an argument or the 80 of a file name.
       {{"-b", name50}, CommandRequest::Run, 0, name50},
       {{"-b", name300}, CommandRequest::Run, 0, name300},
+      // The first argument that is not -b decides, whichever option or name stands behind it.
+      {{"-h", "-v"}, CommandRequest::Help, 1, "quelta.inp"},
+      {{"-v", "-x"}, CommandRequest::RevisionHistory, 1, "quelta.inp"},
+      {{"-d", "a.inp"}, CommandRequest::InputDescription, 1, "quelta.inp"},
+      {{"-x", "-h"}, CommandRequest::Invalid, 1, "quelta.inp", "-x"},
+      {{"a.inp", "b.inp"}, CommandRequest::Invalid, 1, "quelta.inp", "a.inp"},
+      {{"-b", "a.inp", "b.inp", "-h"}, CommandRequest::Invalid, 0, "a.inp", "b.inp"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -58,11 +72,24 @@
     EXPECT_EQ(choice.request, c.request);
     EXPECT_EQ(choice.interactive, c.interactive);
     EXPECT_EQ(choice.input_name, c.input_name);
-    // An invalid request keeps the argument that made it so, for its message.
-    const std::string invalid = c.request == CommandRequest::Invalid ? c.arguments.back() : "";
-    // Taking the last argument works because every invalid row ends with the offending one, b.inp
-    // after "-b a.inp" for instance; keep new rows that way.
-    EXPECT_EQ(choice.invalid_argument, invalid);
+    // Only an invalid request keeps an argument, the one that made it so, for its message.
+    EXPECT_EQ(choice.invalid_argument, c.invalid_argument);
+  }
+}
+
+// The table above always hands in the same default, so a name fixed inside the program would pass
+// there. Here the default varies, and argument lists that name no file must give it back whole.
+TEST(CommandLine, DefaultInputNameIsTheOneHandedIn) {
+  const std::vector<std::string> defaults = {"Other.inp", std::string(90, 'd') + ".inp"};
+  const std::vector<std::vector<std::string>> without_name = {{}, {"-b"}, {"-h"}, {"-x"}};
+  for (const std::string& name : defaults) {
+    SCOPED_TRACE(name);
+    for (const std::vector<std::string>& arguments : without_name) {
+      SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
+      EXPECT_EQ(examine_command_line(arguments, name).input_name, name);
+    }
+    // A name after -b replaces whichever default was handed in.
+    EXPECT_EQ(examine_command_line({"-b", "a.inp"}, name).input_name, "a.inp");
   }
 }
 
